Formatting a text argument copies the text into a temporary string first and then copies it again into the result, which usually costs a heap allocation for anything but short text. Precision zeros also shift digits that are already in place. Message formatting should write text and precision zeros straight into the output, with exactly the same formatted results as today.

Today appendPadded takes its body as a WideText by value, so whoever holds a view must build a string just to call it. In appendArgument that happens for %s with a text and for a text handed to a number conversion, where WideText(text) and WideText(arg.asText()) copy the units once and out.append(body) copies them again. WideText is std::u16string, whose inline buffer holds only a handful of units, so a name or label of ordinary length probably means one allocation and one release per argument.

The only reason appendPadded owns its body is the precision step, which inserts zeros at the front of it. That insert moves the digits along and may reallocate as well. The zeros do not have to live in the body, though: it is enough to know how many there are, count them in length, and write them between sign and body. With that, body can be a std::u16string_view. I prefer this to taking a const WideText&, because the text callers would still have to build a string. A separate appendPadded for text would duplicate the width and alignment logic.

Take %s! with a text of 300 a's, which the tests already use. The present lines build a 300-unit temporary and then append it to out; the new lines append those 300 units directly from the argument, and the result is still cut to 255 units. For -42 with %8.5d, the present lines turn body 42 into 00042, get length 6 and pad 2, and give two spaces followed by -00042. The new lines leave body as 42 and set zeros to 3, so length is again 6, pad is 2, and the output is identical.

The branch for the 0 flag needs no zeros, since it runs only when hasPrecision is false and the count is then 0. The left-aligned and the right-aligned branch both need them after the sign. Text and %c pass numeric as false, so their count stays 0 and precision never adds zeros to them. For %c, a view of the local code is enough, because appendPadded finishes with it before code goes out of scope. Numeric callers probably pass a temporary WideText, which converts to a view implicitly and lives until the call returns; that is worth checking when compiling. The view must also not point into out, and the arguments are separate from the string being built, so it should not.

Since the output must not change, the existing format tests are the main safety net. Useful additions would be a negative number with precision and width in both alignments, precision together with the 0 flag, and a long text with a width greater than its length. Those cover each place where the precision zeros are now written on their own.

@@ -47,21 +47,25 @@
     return static_cast<uint64_t>(v);
 }
 
-void appendPadded(WideText& out, std::u16string_view sign, WideText body, const Flags& flags,
-                  bool numeric) {
-    // Precision is a minimum digit count, filled with zeros before the digits; the 0 flag puts its
-    // zeros between sign and digits but gives way to left alignment and to any precision. Example:
-    // -42 with width 5 and flag 0 has length 3, so pad 2 gives "-0042".
+// body is only read, straight into out, so callers pass views and need no temporary string. It must
+// not point into out.
+void appendPadded(WideText& out, std::u16string_view sign, std::u16string_view body,
+                  const Flags& flags, bool numeric) {
+    // Precision is a minimum digit count; zeros is how many digits body lacks, written between sign
+    // and body. Example: -42 with precision 5 has zeros 3, which gives "-00042".
+    size_t zeros = 0;
     if (numeric && flags.hasPrecision && body.size() < flags.precision)
-        body.insert(0, flags.precision - body.size(), u'0');
-    const size_t length = sign.size() + body.size();
+        zeros = flags.precision - body.size();
+    const size_t length = sign.size() + zeros + body.size();
     const size_t pad = flags.width > length ? flags.width - length : 0;
+    // The 0 flag puts its zeros between sign and digits but gives way to left alignment and to any
+    // precision. Example: -42 with width 5 and flag 0 has length 3, so pad 2 gives "-0042".
     if (flags.leftAlign) {
-        out.append(sign).append(body).append(pad, u' ');
+        out.append(sign).append(zeros, u'0').append(body).append(pad, u' ');
     } else if (flags.zeroPad && numeric && !flags.hasPrecision) {
         out.append(sign).append(pad, u'0').append(body);
     } else {
-        out.append(pad, u' ').append(sign).append(body);
+        out.append(pad, u' ').append(sign).append(zeros, u'0').append(body);
     }
 }
 
@@ -91,18 +95,18 @@
         std::u16string_view text = arg.asText();
         if (flags.hasPrecision && text.size() > flags.precision)
             text = text.substr(0, flags.precision);
-        appendPadded(out, u"", WideText(text), flags, false);
+        appendPadded(out, u"", text, flags, false);
         return;
     }
     if (arg.kind() == FormatArg::Kind::Text) {
         // A text given for a number conversion: show the text rather than inventing a value.
-        appendPadded(out, u"", WideText(arg.asText()), flags, false);
+        appendPadded(out, u"", arg.asText(), flags, false);
         return;
     }
     if (conversion == u'c') {
         // %c takes the low 16 bits of the value as one UTF-16 unit.
-        auto code = static_cast<char16_t>(asUnsignedBits(arg));
-        appendPadded(out, u"", WideText(1, code), flags, false);
+        const auto code = static_cast<char16_t>(asUnsignedBits(arg));
+        appendPadded(out, u"", std::u16string_view(&code, 1), flags, false);
         return;
     }
     appendNumber(out, arg, conversion, flags);
